`readNumber()` builds the value from the digits it scans only for whole numbers of up to 15 digits. Anything with a decimal point or an exponent, even 0.3 or 1e3, is copied into a char array and parsed a second time by `std::from_chars`. As this reader is the fast path for live events, short decimals of at most 15 significant digits and a small power of ten should be converted without that copy and second parse, where the platform computes doubles without extra precision. The results must stay identical: the same doubles, the same refusals on overflow and underflow, and a negative zero still read as 0.

`readNumber()` walks the text of a number once to check its grammar. During that walk it collects `mantissa` and `digits`, but only in the integer part. As soon as it meets a point or an exponent it sets `plainInteger` to false, and from then on the digits serve for checking alone. The value then comes from a second pass over the same characters.

That second pass narrows each UTF-16 unit into a `QVarLengthArray<char, 64>`, calls `std::from_chars` on the copy and tests the result for overflow and underflow. The result is correct, but the work is out of proportion for a value such as 0.3. By the time the copy begins, the function has already seen every digit and the position of the point, which is all that a short decimal needs.

The reader exists to make reading live event text cheaper than building a `QJsonDocument`, and record readers call `readNumber()` directly. Its contract is also strict: it must return the double that `QJsonDocument` gives, and it may refuse a text but must not misread one. So a shortcut is only worth having if it yields exactly the correctly rounded result, not one that is merely close.

There is a well-known range where this is easy. An integer of at most 15 digits is below 2^53, so a double holds it exactly. The powers of ten from 10^0 to 10^22 are exact in a double too. One IEEE multiplication or division of two exact operands rounds once, under the usual round-to-nearest mode, and therefore gives the double nearest to the written decimal. That is the same value a correctly rounding parser returns.

The direction of the operation matters. For 0.3 the scan gives mantissa 3 and power -1. Multiplying 3 by 0.1 gives 0.30000000000000004, because 0.1 is itself already rounded. Dividing 3 by 10 gives the double nearest to 0.3. So negative powers divide by an exact entry of `PowersOfTen`, and no negative power is stored in the table.

I gather the digits in a small `Decimal` struct in the anonymous namespace, since it needs nothing from the reader and the class declaration can stay as it is. For 12.50 it ends with mantissa 1250 and power -2, and 1250 / 100 is 12.5. Today the same five characters are copied and handed to `std::from_chars`, which also gives 12.5. For 1e3 the mantissa is 1 and the written exponent is 3, so the result is 1 * 1000.

Leading zeros must not use up the digit budget, so `addDigit()` ignores a zero while `digits` is still 0. The fraction loop lowers `power` for every fraction digit, including those zeros, so 0.05 becomes mantissa 5 and power -2. A useful consequence is that `digits` stays 0 exactly when every mantissa digit is zero. That is what the separate `nonZero` flag records today, so the flag can go, and `number.digits > 0` takes its place.

Long inputs need care. Today `mantissa` may wrap on a long run of digits, which is harmless because it is used only up to 15 of them. In the new form `addDigit()` stops once `digits` reaches 16, so nothing wraps, and `toDouble()` declines the number. Something like 1234567890123456 therefore still takes the `std::from_chars` route, just as it does now.

The written exponent has a less obvious trap. It has to be bounded, or a long exponent would overflow an int, but a silently truncated exponent could cancel against a long fraction. Take 0. followed by 999 zeros and a 1, then e10000. The fraction gives power -1000, and an exponent held at 1000 would bring the total to 0 and the value to 1, while the real number is 10^9000. `toDouble()` therefore declines whenever `writtenExponent` exceeds 999, and every value up to 999 is complete because no digit has been dropped by then.

The range test itself is inclusive at both ends. 1e22 is computed directly, while 1e23 falls through to the text conversion because 10^23 is not exact in a double. 5e-324 has power -324, so it also goes through the text, where the existing test refuses it as subnormal. Inside the direct range no overflow or underflow test is needed: nonzero results lie between 10^-22 and just under 10^37, well within the normal doubles.

One platform detail could break the argument. The file already allows for builds without SSE2, and on 32-bit x86 that can mean x87 arithmetic, where an operation is rounded to a wider format first and to double afterwards. Rounding twice can miss the nearest double. `FLT_EVAL_METHOD` from `<cfloat>` describes this, so `MaxExactPower` is 22 only when it equals 0. Otherwise it is 0, and the direct route then covers just those numbers whose digits need no scaling at all.

The text conversion moves into `convertText()` with its checks unchanged in meaning. It still refuses a failed or partial parse and a non-finite value, and it still refuses a zero that comes from nonzero digits and a result below `std::numeric_limits<double>::min()`. It receives the text from `start`, sign included, as now. I considered dropping `std::from_chars` and widening the arithmetic instead, but numbers with many digits or large exponents need a real rounding algorithm, and the library already has one.

Signs work as before. `toDouble()` negates the finished magnitude, which is safe because rounding to nearest is symmetric. Both -0 and -0.0 come out of it as a negative zero, and the existing step that turns a zero into plain 0 still runs after both routes. The grammar does not move either: a point or an exponent must still be followed by a digit, and a leading zero still ends the integer part.

A test should compare `readNumber()` with what `QJsonDocument` gives for the same text inside an array, bit for bit. Good inputs are 0.3, 0.05, 12.50, -0.0, 1e22, 1e23, 1e-22, and fractions with 15 and with 16 significant digits. It should also pin the refusals of 1e999, 1e-999 and 5e-324, the acceptance of 0.00, and the long fraction with e10000, which must fail and not read as 1. Those last cases guard the two limits where a mistake would give a wrong value without any error.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cfloat>
 #include <charconv>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -94,6 +95,70 @@
     return p;
 }
 
+// What a double holds exactly: 15 digits are below 2^53, and 10^22 is the last such power of ten.
+// Where doubles are computed in a wider format, scaling could round twice, so it is not done there.
+constexpr int MaxExactDigits = 15;
+constexpr int MaxExactPower = FLT_EVAL_METHOD == 0 ? 22 : 0;
+constexpr int MaxWrittenExponent = 999;
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number's digits, gathered while it is scanned: 12.50 gives mantissa 1250 and power -2.
+struct Decimal
+{
+    quint64 mantissa = 0;
+    // Leading zeros are not counted, so 0 means a written zero such as 0.00.
+    int digits = 0;
+    qsizetype power = 0;
+    int writtenExponent = 0;
+    bool negativeExponent = false;
+
+    // Both stop once past their limit, where toDouble() declines whatever follows.
+    void addDigit(char16_t c)
+    {
+        if (digits > MaxExactDigits || (digits == 0 && c == u'0'))
+            return;
+        mantissa = mantissa * 10 + (c - u'0');
+        ++digits;
+    }
+    void addExponentDigit(char16_t c)
+    {
+        if (writtenExponent <= MaxWrittenExponent)
+            writtenExponent = writtenExponent * 10 + (c - u'0');
+    }
+    // False when the number is outside the exact range and has to be converted from its text.
+    bool toDouble(bool negative, double &out) const
+    {
+        if (digits > MaxExactDigits || writtenExponent > MaxWrittenExponent)
+            return false;
+        const qsizetype total = power + (negativeExponent ? -writtenExponent : writtenExponent);
+        if (total < -MaxExactPower || total > MaxExactPower)
+            return false;
+        // Both operands are exact, so the one operation rounds to the nearest double. Hence the
+        // division: 3 / 10 is 0.3, but 3 * 0.1 is not, as 0.1 is rounded already.
+        const double value = total < 0 ? double(mantissa) / PowersOfTen[-total]
+                                       : double(mantissa) * PowersOfTen[total];
+        out = negative ? -value : value;
+        return true;
+    }
+};
+
+// Converts the text of a scanned number; false when it overflows or underflows.
+bool convertText(const char16_t *p, const char16_t *end, bool nonZero, double &out)
+{
+    // Digits, sign, point and exponent only: the text is plain ASCII.
+    QVarLengthArray<char, 64> ascii(end - p);
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        ascii[i] = char(p[i]);
+    const char *const last = ascii.constData() + ascii.size();
+    const auto result = std::from_chars(ascii.constData(), last, out);
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(out))
+        return false;
+    // QJsonDocument refuses what underflows to zero; subnormals are left to it as well.
+    return out == 0 ? !nonZero : std::fabs(out) >= std::numeric_limits<double>::min();
+}
+
 bool matches(const char16_t *p, const char16_t *end, const char *word, int n)
 {
     if (end - p < n)
@@ -343,63 +408,42 @@
         ++p;
     if (p == m_end || !digit(*p))
         return fail();
-    quint64 mantissa = 0;
-    int digits = 0;
-    // Tells a written zero such as 0.00, which is accepted, from digits too small for a double,
-    // which are refused.
-    bool nonZero = false;
+    Decimal number;
     // A leading zero ends the integer part, so 01 is read as 0, and the next step to a member
     // fails at the 1, where a comma or a closing bracket must stand.
     if (*p == u'0') {
         ++p;
     } else {
         while (p < m_end && digit(*p)) {
-            // A long run of digits can wrap this, but it is used only up to 15 digits, where the
-            // largest value, 999999999999999, is below 2^53.
-            mantissa = mantissa * 10 + (*p - u'0');
-            ++digits;
-            ++p;
-        }
-        nonZero = true;
-    }
-    bool plainInteger = true;
+            number.addDigit(*p);
+            ++p;
+        }
+    }
     if (p < m_end && *p == u'.') {
-        plainInteger = false;
         ++p;
         if (p == m_end || !digit(*p))
             return fail();
         while (p < m_end && digit(*p)) {
-            nonZero = nonZero || *p != u'0';
+            number.addDigit(*p);
+            --number.power;
             ++p;
         }
     }
     if (p < m_end && (*p == u'e' || *p == u'E')) {
-        plainInteger = false;
         ++p;
+        number.negativeExponent = p < m_end && *p == u'-';
         if (p < m_end && (*p == u'+' || *p == u'-'))
             ++p;
         if (p == m_end || !digit(*p))
             return fail();
-        while (p < m_end && digit(*p))
-            ++p;
+        while (p < m_end && digit(*p)) {
+            number.addExponentDigit(*p);
+            ++p;
+        }
     }
     double value;
-    if (plainInteger && digits <= 15) {
-        // Exact in a double: no rounding question to settle.
-        value = negative ? -double(mantissa) : double(mantissa);
-    } else {
-        // Digits, sign, point and exponent only: the text is plain ASCII.
-        QVarLengthArray<char, 64> ascii(p - start);
-        for (qsizetype i = 0; i < ascii.size(); ++i)
-            ascii[i] = char(start[i]);
-        const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-        if (result.ec != std::errc() || result.ptr != ascii.constData() + ascii.size() ||
-            !std::isfinite(value))
-            return fail();
-        // QJsonDocument refuses what underflows to zero; subnormals are left to it as well.
-        if (value == 0 ? nonZero : std::fabs(value) < std::numeric_limits<double>::min())
-            return fail();
-    }
+    if (!number.toDouble(negative, value) && !convertText(start, p, number.digits > 0, value))
+        return fail();
     // QJsonDocument keeps integral values as integers, so a negative zero comes out as 0.
     if (value == 0)
         value = 0;
